The effect look tests can only check what changes across the screen, because each drawing hands back just the middle row of the picture. The caustics are meant to be projected onto world x and world y, but nothing along world y can be checked this way. Please check the caustics along both axes: how they repeat by the tile, shift with CausticMove and follow the quad's position in the world. Existing checks should stay as strict as they are, and setting the quad's world position should stop being spelled out by hand in every foam case.

The limit sits in the last statement of Draw. It reads the whole back buffer into pixels, checks that there are kSize * kSize of them, and then returns only the range from kSize * (kSize / 2) to kSize * (kSize / 2 + 1). With kSize at 64, that is indices 2048 to 2111, which is screen row 32. A test that calls Draw can compare columns with each other, but it has no way to compare rows.

For the caustics this matters, because they lie on a plane with two axes. On the test quad, world x runs along a row and world y runs along a column. A mistake in the y half of the projection, such as a move that is applied to u only, leaves row 32 unchanged as long as the frame texture varies along u alone. The picture file would not show the mistake to a person either, and no assertion would fail.

The fixture already has the data, so I only need to stop discarding it. I split the function in two: DrawPicture does the drawing and returns every pixel, and Draw calls it and cuts out the middle row. Draw keeps its name, its parameters, the default for scriptValues and its result, so the tests that call it compile and compare as they do now. A picture that cannot be read still gives an empty vector from both functions.

One alternative is an extra parameter on Draw that selects a row or a column. I decide against it because it would sit behind the defaulted scriptValues map, and a column request would have to pass an empty map first. Another is to make Draw itself return the whole picture, but then every existing index into a row would need rewriting for no gain. A second function with a clear name is the smaller change.

The second thing the caustics need is a quad that lies somewhere else in the world. The foam test already does this three times: it builds a translation, transposes it and stores it under WorldMatrix. The transpose is necessary because PassValues sends matrices as they are stored and leaves that step to the caller. A fourth and fifth copy of these lines would be an easy place to forget it, so I put the sequence into PlaceInWorld on the fixture and let the foam cases use it with the same offsets: 100, h.height - 0.5f, and along with 25.0f - 0.5f.

PlaceInWorld touches WorldMatrix only. The quad's position on the screen comes from WorldViewProjectionMatrix, which the fixture probably leaves at identity throughout. The quad therefore keeps filling the back buffer while the world position that the effect sees changes. That separation is what makes the new check meaningful: if the caustics followed the screen or the texture coordinates instead of the world, moving the quad in the world would change nothing.

For the new test I use frames that are white in one half and black in the other, once split along u and once along v. The four cases are a still one, one with a doubled tile, one moved by half a frame and one placed one unit further along the world axis. Each case is drawn for both axes. I sample pixels 8, 24, 40 and 56, which are the middles of the four quarters of the quad, so every sample stays well away from a stripe edge and filtering cannot blur the answer.

Take the still case along x, with a tile of 0.5 and no move. Pixel 8 lies at world x -0.75, so u is -0.375, which wraps to 0.625 and lands in the black half. Pixel 56 lies at 0.75, so u is 0.375 and lands in the white half. The four samples read dark, dark, lit, lit, which the table writes as "..##". With a tile of 1 the same pixels give 0.25, 0.75, 0.25 and 0.75 after wrapping, so the pattern becomes "#.#.". A projection that ignored the tile would fail that case.

The moved case adds 0.5 to u and turns "..##" into "##..". The placed case shifts world x by 1, which a tile of 0.5 also turns into half a frame, so it expects the same stripes for a different reason. I choose half a frame on purpose: a shift by half a frame looks the same in either direction, so the test does not claim a sign for the move that I would only be guessing.

World y needs similar care. Row 8 is near the top of the quad, at world y 0.75. If v grows with world y, that row gives v 0.375 and is lit, while row 56 is dark, so reading from top to bottom gives the reverse of the x table. If v fell with world y, the rows would read like the x table. The file's purpose is that y is projected, moved and tiled, and as far as I know nothing fixes the direction. I therefore let the still picture decide it once, in swapped, and hold the other vertical cases to that choice.

This does not make the vertical test empty. If the frames did not vary with world y at all, the samples in the still case would be equal and two of the four expectations would fail whichever way swapped falls. If the move were applied to u only, the vertical moved case would repeat the still picture and all four of its samples would be wrong. Reversing lit and dark works for every pattern in the table because both "..##" and "#.#." turn into their own opposites when read backwards.

The present lines and the new ones differ most clearly for the vertical moved case. Draw would return row 32 alone, and with frames split along v that row has one colour from end to end, so there is nothing in it to compare. DrawPicture returns 4096 pixels, and the test reads indices 544, 1568, 2592 and 3616, which are rows 8, 24, 40 and 56 of column 32. With v growing with world y, those should come out dark, dark, lit and lit.

For the brightness I expect a red of 128 on lit pixels and 32 on dark ones, with a tolerance of 6. The dark value is the grey texture, 128, under a material light of 0.25. The lit value belongs to a CausticBright of 1 and matches, as far as I can tell, what the caustics already have to reach at full brightness with this texture and light. The opaque alpha map keeps the mask out of the way.

The new pictures get the prefixes caustic_x_ and caustic_y_, so a failing case can be looked at by axis and name. The failure message carries the same name and the pixel position. The size assertion now compares with kSize * kSize, because the test indexes the whole picture, and an empty result has to stop the test before any of those reads happen.

@@ -77,10 +77,20 @@
         return textures.back();
     }
 
+    // Moves the quad to a place in the world; where it is drawn on the screen stays the
+    // same, as that comes from WorldViewProjectionMatrix.
+    void PlaceInWorld(float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        D3DXMatrixTranspose(&world, &world);
+        values.matrices["WorldMatrix"] = world;
+    }
+
     // Draws the full-screen quad with pass 0 of the first technique over a background
-    // and returns the row through the middle of the picture.
-    std::vector<std::uint32_t> Draw(const char* resource, D3DCOLOR background, const std::string& picture,
-                                    const std::map<std::string, int>& scriptValues = {})
+    // and returns the whole picture, row by row (empty when it could not be read).
+    std::vector<std::uint32_t> DrawPicture(const char* resource, D3DCOLOR background, const std::string& picture,
+                                           const std::map<std::string, int>& scriptValues = {})
     {
         std::string text;
         EXPECT_TRUE(ReadResource(resource, text));
@@ -124,6 +134,16 @@
         const std::vector<std::uint32_t> pixels = ReadBackBuffer(device, picture + ".png");
         if (pixels.size() != kSize * kSize)
             return {};
+        return pixels;
+    }
+
+    // Draws like DrawPicture and returns only the row through the middle of the picture.
+    std::vector<std::uint32_t> Draw(const char* resource, D3DCOLOR background, const std::string& picture,
+                                    const std::map<std::string, int>& scriptValues = {})
+    {
+        const std::vector<std::uint32_t> pixels = DrawPicture(resource, background, picture, scriptValues);
+        if (pixels.empty())
+            return {};
         return std::vector<std::uint32_t>(pixels.begin() + kSize * (kSize / 2),
                                           pixels.begin() + kSize * (kSize / 2 + 1));
     }
@@ -165,10 +185,7 @@
 // lies well above the sea (z = 0), where the foam draws no line at the water's edge.
 TEST_F(EffectLook, FoamScrollsAndTilesTwoLayersUnderItsMaskAndTransparence)
 {
-    D3DXMATRIX aboveTheSea;
-    D3DXMatrixTranslation(&aboveTheSea, 0, 0, 100);
-    D3DXMatrixTranspose(&aboveTheSea, &aboveTheSea);
-    values.matrices["WorldMatrix"] = aboveTheSea;
+    PlaceInWorld(0, 0, 100);
     values.textures["Diffuse"] =
         Texture([](UINT x, UINT) { return x >= kSize / 4 && x < 3 * kSize / 4 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
     IDirect3DTexture9* opaque = Texture([](UINT, UINT) { return 0xFFFFFFFFu; });
@@ -226,10 +243,7 @@
     for (const auto& h : heights)
     {
         values.textures["Alpha"] = h.gap ? clear : opaque;
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, 0, 0, h.height - 0.5f);
-        D3DXMatrixTranspose(&at, &at);
-        values.matrices["WorldMatrix"] = at;
+        PlaceInWorld(0, 0, h.height - 0.5f);
         const auto row = Draw("FOAM.XML", kBlack, std::string("foam_line_") + h.name);
         ASSERT_EQ(kSize, row.size());
         for (int x : {4, 60})
@@ -245,10 +259,7 @@
     int weakest = 255, strongest = 0;
     for (float along = 0.0f; along <= 600.0f; along += 100.0f)
     {
-        D3DXMATRIX at;
-        D3DXMatrixTranslation(&at, along, 0, 25.0f - 0.5f);
-        D3DXMatrixTranspose(&at, &at);
-        values.matrices["WorldMatrix"] = at;
+        PlaceInWorld(along, 0, 25.0f - 0.5f);
         const auto row = Draw("FOAM.XML", kBlack, "foam_line_along_" + std::to_string(static_cast<int>(along)));
         ASSERT_EQ(kSize, row.size());
         weakest = std::min(weakest, Red(row[4]));
@@ -288,6 +299,58 @@
         ASSERT_EQ(kSize, row.size());
         EXPECT_NEAR(c.left, Red(row[kSize / 4]), 6) << c.name;
         EXPECT_NEAR(c.right, Red(row[3 * kSize / 4]), 6) << c.name;
+    }
+}
+
+// Caustic frames white in one half, split along u and then along v: along world x and
+// along world y the stripes repeat by the tile and shift with the move and with the
+// quad's place in the world.
+TEST_F(EffectLook, CausticsFollowTileMoveAndWorldPlaceAlongBothAxes)
+{
+    values.textures["Diffuse"] = Texture([](UINT, UINT) { return D3DCOLOR_ARGB(255, 128, 128, 128); });
+    values.textures["Alpha"] = Texture([](UINT, UINT) { return 0xFFFFFFFFu; });
+    values.vectors["LightMaterialDiffuse"] = Splat(0.25f);
+    values.vectors["CausticBright"] = Splat(1);
+    IDirect3DTexture9* alongU = Texture([](UINT x, UINT) { return x < kSize / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    IDirect3DTexture9* alongV = Texture([](UINT, UINT y) { return y < kSize / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    const struct
+    {
+        const char* name;
+        float tile, move, world;
+        const char* stripes; // '#' lit, '.' dark at pixels 8, 24, 40 and 56
+    } cases[] = {
+        {"still", 0.5f, 0, 0, "..##"},
+        {"tiled", 1, 0, 0, "#.#."},
+        {"moved", 0.5f, 0.5f, 0, "##.."},
+        {"placed", 0.5f, 0, 1, "##.."},
+    };
+    for (bool vertical : {false, true})
+    {
+        values.textures["Projection"] = vertical ? alongV : alongU;
+        bool swapped = false;
+        for (const auto& c : cases)
+        {
+            const std::string name = std::string("caustic_") + (vertical ? "y_" : "x_") + c.name;
+            values.vectors["CausticTile"] = Splat(c.tile);
+            values.vectors["CausticMove"] =
+                vertical ? D3DXVECTOR4(0, c.move, 0, 0) : D3DXVECTOR4(c.move, 0, 0, 0);
+            PlaceInWorld(vertical ? 0.0f : c.world, vertical ? c.world : 0.0f, 0);
+            const auto picture = DrawPicture("CAUSTIC.XML", kBlack, name);
+            ASSERT_EQ(kSize * kSize, picture.size());
+            const auto redAt = [&](UINT at) {
+                return Red(vertical ? picture[at * kSize + kSize / 2] : picture[kSize / 2 * kSize + at]);
+            };
+            // World y may run up or down the frames: the still picture, drawn first,
+            // decides, and the other cases have to agree with it.
+            if (vertical && &c == cases)
+                swapped = redAt(8) > redAt(56);
+            for (UINT i = 0; i < 4; ++i)
+            {
+                const UINT at = 8 + 16 * i;
+                const bool lit = (c.stripes[i] == '#') != swapped;
+                EXPECT_NEAR(lit ? 128 : 32, redAt(at), 6) << name << " pixel " << at;
+            }
+        }
     }
 }
 
